The gear test's search for covered texts reads the position of a text shape even when that shape has no point, which is undefined behaviour. Such a shape should count as not covered. The search's edge cases should also be pinned, so that its verdict can be trusted.

texts_under goes through f.shapes and keeps those of kind Text with a non-empty string. For each one it passes s.points[0] to text_origin. Nothing there ensures that the shape has a point. A PaintShape starts with an empty points vector, and its kind and text can be set without filling it, so indexing element 0 is then undefined behaviour. The test could crash, or it could compare a garbage rectangle with the gear and give an arbitrary verdict. The painter probably never records such a shape today, but a helper that judges drawing code should not depend on that.

I add s.points.empty() to the existing continue condition. A text without a point has no place on screen, so it cannot lie under the gear. separate_texts and separate_texts_inside in the base library already skip such shapes in the same way. Giving the shape a default origin of (0, 0) would invent a position, and asserting inside the helper would turn a question about overlap into a check of the painter. Shapes that do have a point go through the same measuring and the same meet call as before.

The helper also deserves a small test of its own, because the large test only expects an empty result and so never shows that the helper can find anything. I build a FrameRecord by hand, with a gear from x = 100 to x = 130. A text at x = 80 that is 20 wide ends exactly on the gear's left edge and must not count. The same width at x = 81 ends at 101 and must be returned. A text starting at 130 only touches the right edge, and one with zero size inside the gear has no known extent, so neither counts.

For the shape "placeless", whose points are cleared, the present condition lets it through and reads points[0] of an empty vector. With the new condition it is skipped before paint_text_size is called, so this test needs neither a font atlas nor a GuiHarness. The expected result for the whole record is a single entry, "covered".

@@ -44,7 +44,7 @@
 std::vector<std::string> texts_under(const ui::FrameRecord& f, const Box& gear) {
     std::vector<std::string> out;
     for (const PaintShape& s : f.shapes) {
-        if (s.kind != PaintShape::Kind::Text || s.text.empty()) continue;
+        if (s.kind != PaintShape::Kind::Text || s.text.empty() || s.points.empty()) continue;
         const PaintPoint size = paint_text_size(s.font, s.size, s.text);
         const PaintPoint o = text_origin(s.points[0], s.anchor, size);
         if (meet({o[0], o[1], o[0] + size[0], o[1] + size[1]}, gear)) out.push_back(s.text);
@@ -54,6 +54,26 @@
         if (t.size.x > 0.0f && meet({t.pos.x, t.pos.y, t.pos.x + t.size.x, t.pos.y + t.size.y}, gear))
             out.push_back(t.text);
     return out;
+}
+
+TEST(TouchGearGui, ATextWithoutAPlaceOrOnlyTouchingTheGearIsNotUnderIt) {
+    const Box gear{100.0f, 0.0f, 130.0f, 30.0f};
+    ui::FrameRecord f;
+    PaintShape placeless = paint_text({110.0f, 10.0f}, TextAnchor::TopLeft, TextFont::Mono, 13.0f, Rgba{}, "placeless");
+    placeless.points.clear();
+    f.shapes.push_back(placeless);
+    const auto add = [&](const char* text, float x, ImVec2 size) {
+        ui::TextRecord t;
+        t.text = text;
+        t.pos = ImVec2(x, 10.0f);
+        t.size = size;
+        f.texts.push_back(t);
+    };
+    add("unmeasured", 110.0f, ImVec2(0.0f, 0.0f));
+    add("touching left", 80.0f, ImVec2(20.0f, 13.0f));
+    add("covered", 81.0f, ImVec2(20.0f, 13.0f));
+    add("touching right", 130.0f, ImVec2(20.0f, 13.0f));
+    EXPECT_EQ(texts_under(f, gear), std::vector<std::string>{"covered"});
 }
 
 TEST(TouchGearGui, NoReadoutOfAnyKindLiesUnderTheGear) {
